Saving a table as an Excel workbook can include extra columns after the six, with Trend spread over twelve months, but these tests do not check how those columns look in the saved sheet. Add coverage for a table saved with CPC, Trend and KEI: headings in the right places, figures stored as numbers, and missing months left blank. A shifted column would otherwise put figures under the wrong heading unnoticed.

`TableSheet` takes a list of extra columns and an `ExtraOptions` beside the table, and both have defaults. The tests here probably call it with the table alone, so the part that widens the sheet past column F has no check on the saved file. That part is the easiest to get wrong, because Trend is one entry in the list but takes twelve columns. Whatever follows Trend has to move along by twelve, and the month headings come from the first row that has months, which need not be the first row of the table.

I want the check to go through `SaveXlsxFile` and the worksheet XML, not just through the `SheetSource`, because the column letters exist only in the written file. `SheetXml` already returns that XML as a string. For figures I can compare a whole cell element, but for headings I care only that the right text stands in the right cell, not how the heading is styled. I also need to show that a particular cell is absent. A small helper, `CellXml`, covers these needs: it returns one cell's element by its reference, or an empty string when the sheet leaves that cell out. Searching the whole sheet for "Apr 2025" would be simpler, but it would still pass if the month stood over the wrong column.

The table has two rows, and only the second has volume values. Its months end in March 2026, so `figures[0]` is April 2025 and `figures[11]` is March 2026. With CPC, Trend and KEI requested in that order, CPC is column G, the months run from H to S, and KEI is column T. The twelve figures are 1000 plus their index, except index 5, which stays without a value. H3 should therefore hold 1000 and S3 should hold 1011, while M3 should be missing. H2 should be missing too, since the first row has no months at all.

For KEI I use searches of "300" and a count of "40,000" in column 3, which is the default `keiResultsColumn`. KEI is searches squared over results, so 90,000 over 40,000 gives 2.25. That value and the CPC of 0.25 are both exact in a double, so the test does not depend on how the writer rounds a decimal fraction. If Trend took only one column, KEI would land in I3 and the T3 check would fail. At present nothing in these lines would notice that.

The blank cells rest on an inference: a figure that does not exist probably becomes an empty `SheetCell`, and the writer leaves empty cells out. Writing zero there would be a false figure, so this is worth pinning down. I leave Group, Competition and KGR aside, because one column before Trend and one after it are enough to fix the positions.

@@ -87,6 +87,12 @@
     return sheet == entries.end() ? std::string() : sheet->second;
 }
 
+// The whole element of one cell, named as in "H1"; empty when the sheet leaves the cell out.
+std::string CellXml(const std::string& xml, const std::string& cell) {
+    const std::size_t start = xml.find("<c r=\"" + cell + "\"");
+    return start == std::string::npos ? std::string() : xml.substr(start, xml.find("</c>", start) + 4 - start);
+}
+
 class XlsxFileTest : public ::testing::Test {
 protected:
     test::TempFolder folder_;
@@ -123,6 +129,39 @@
     // The styles part must define a bold font for the heading style to refer to.
     EXPECT_NE(entries.at("xl/styles.xml").find("<b/>"), std::string::npos);
     EXPECT_EQ(folder_.Entries(), QStringList{"golf.xlsx"});
+}
+
+// CPC is column G, Trend's twelve months are H to S, and KEI follows them in T.
+TEST_F(XlsxFileTest, ExtraColumnsFollowTheSixWithTrendAsTwelveMonths) {
+    KeywordTable table;
+    table.AddKeywordRow(1, "golf", "");
+    table.AddKeywordRow(2, "golf clubs", "300");
+    table.SetCell(1, 3, "40,000");
+    // Only the second row has months, so the headings must come from it.
+    VolumeExtras volume;
+    volume.cpc = "0.25";
+    volume.months.lastYear = 2026;
+    volume.months.lastMonth = 3;
+    for (std::size_t month = 0; month < volume.months.figures.size(); ++month)
+        if (month != 5)
+            volume.months.figures[month] = 1000 + month;
+    table.Extras().SetVolume(table.IdAt(1), volume);
+    const std::string path = folder_.Path("extras.xlsx");
+    const SheetOutcome saved =
+        SaveXlsxFile(TableSheet(table, {ExtraColumn::Cpc, ExtraColumn::Trend, ExtraColumn::Kei}), path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const std::string xml = SheetXml(path);
+    EXPECT_NE(CellXml(xml, "G1").find("CPC"), std::string::npos) << xml;
+    EXPECT_NE(CellXml(xml, "H1").find("Apr 2025"), std::string::npos) << xml;
+    EXPECT_NE(CellXml(xml, "S1").find("Mar 2026"), std::string::npos) << xml;
+    EXPECT_NE(CellXml(xml, "T1").find("KEI"), std::string::npos) << xml;
+    EXPECT_EQ(CellXml(xml, "G3"), R"(<c r="G3"><v>0.25</v></c>)");
+    EXPECT_EQ(CellXml(xml, "H3"), R"(<c r="H3"><v>1000</v></c>)");
+    EXPECT_EQ(CellXml(xml, "S3"), R"(<c r="S3"><v>1011</v></c>)");
+    // 300 * 300 / 40,000
+    EXPECT_EQ(CellXml(xml, "T3"), R"(<c r="T3"><v>2.25</v></c>)");
+    EXPECT_EQ(CellXml(xml, "M3"), "") << "a month without a figure is left out";
+    EXPECT_EQ(CellXml(xml, "H2"), "") << "a row without months has no figures";
 }
 
 TEST_F(XlsxFileTest, NumbersKeepTheirPointUnderALocaleWithADecimalComma) {
